An asynchronous connect on a TCP stream has no time limit of its own. If the peer never answers, the caller hears nothing until the operating system gives up, which can take minutes, and meanwhile it can neither retry nor report a failure. Such a connect should fail after 15 seconds and report "connect timed out". Connects that succeed or fail sooner should report what they report today.

`BeginConnect` opens the socket under `lock`, starts `async_connect`, and calls `done` from the completion handler. That handler is the only way the caller learns the outcome, and nothing in this code limits how long it may take to run. A refused connection completes quickly, but a peer that silently drops packets leaves the operation pending until the kernel stops retransmitting, which on a default Linux setup takes around two minutes. The chat client spaces its retries with growing delays through `Post`, and such a schedule means little if a single attempt can hang for that long.

I put an `asio::steady_timer` next to the connect, with the limit as a constant in `TcpStream::Impl`. The `BeginConnect` signature is declared in the header and has callers, so the limit stays internal. Fifteen seconds leaves room for several retransmissions on a slow link. When the timer expires, its handler calls `socket.cancel` under `lock`, and the pending connect completes with `operation_aborted`. I prefer this to calling `done` from the timer handler, because `done` then still has a single source and cannot run twice. I also prefer it to closing the socket there, since cancelling leaves the descriptor and the stream's `closed` state alone, and the caller can still call `Close` as after any failed connect.

`Close` can also abort a pending connect, so the error code alone does not identify a timeout. A shared flag, set only by the timer handler, tells the two apart. The connect handler reports "connect timed out" only when the flag is set and the code is `operation_aborted`. If a refusal was already queued when the timer expired, its own message therefore still reaches the caller. If a success was already queued, `ec` is empty and the stream opens as usual. Both handlers run on the worker thread, so the flag needs no synchronisation of its own.

The opposite order matters more. The connect handler cancels the timer, but cancelling cannot recall an expiry that is already queued. That late handler could otherwise cancel a read that `done` has just started, so it returns without acting when `open` or `closed` is set. Both operations are started while `BeginConnect` holds `lock`, and the connect handler takes the same lock before it touches the timer, so it cannot cancel the timer before the wait has been started.

For a peer that never answers, `done` now runs only when the system gives up, with the system's message; with the limit it runs after about 15 seconds with "connect timed out". For a port that refuses after a few milliseconds, `done` gets the text of `ec.message()` in both cases, and the timer is cancelled. A test should pin down that a refused connect keeps its system message, that closing during a pending connect does not report a timeout, and that a read pending on a connected stream survives past the 15 seconds.

@@ -65,6 +65,9 @@
     std::atomic<bool> open{false};
     // Goes from false to true once and never back: a closed stream cannot be connected again.
     std::atomic<bool> closed{false};
+    // How long BeginConnect waits for the peer to answer. The system's own limit can be minutes,
+    // which is too long for a caller that wants to retry.
+    static constexpr std::chrono::seconds kConnectTimeout{15};
 
     std::string Resolve(const std::string& host, int port, asio::ip::tcp::endpoint& out) {
         // The range is checked first because the cast to unsigned short below would wrap, turning
@@ -111,18 +114,38 @@
     if (std::string error = impl_->Resolve(host, port, endpoint); !error.empty()) return error;
     std::lock_guard<std::mutex> guard(impl_->lock);
     if (std::string error = impl_->OpenLocked(endpoint, noDelay); !error.empty()) return error;
+    // Only the two handlers below use the flag, and both run on the worker thread.
+    auto timedOut = std::make_shared<bool>(false);
+    auto deadline = std::make_shared<asio::steady_timer>(impl_->io, Impl::kConnectTimeout);
     // The handler holds `impl`, which keeps the socket alive even if the TcpStream is destroyed
     // while the connect is pending.
-    impl_->socket.async_connect(endpoint, [impl = impl_, done = std::move(done)](const std::error_code& ec) {
+    impl_->socket.async_connect(endpoint, [impl = impl_, deadline, timedOut,
+                                           done = std::move(done)](const std::error_code& ec) {
         bool opened = false;
         {
             // Under the lock, so that a Close that has begun is never undone.
             std::lock_guard<std::mutex> lock(impl->lock);
+            deadline->cancel();
             if (!ec && !impl->closed) impl->open = opened = true;
         }
         // Called after the lock is released, because `done` may start a read or a write and both
         // take this non-recursive mutex.
+        if (*timedOut && ec == asio::error::operation_aborted) {
+            // Close can abort a connect with the same code; the flag tells the two apart.
+            done("connect timed out");
+            return;
+        }
         done(ec ? ec.message() : opened ? std::string() : std::string("stream closed"));
+    });
+    deadline->async_wait([impl = impl_, timedOut](const std::error_code& ec) {
+        if (ec) return;
+        std::lock_guard<std::mutex> lock(impl->lock);
+        // This completion may have been queued before the connect handler cancelled the wait. On an
+        // open stream the cancel below would then hit a read instead of the connect.
+        if (impl->open || impl->closed) return;
+        *timedOut = true;
+        std::error_code ignored;
+        impl->socket.cancel(ignored);
     });
     return {};
 }
